The tests for watched data files say nothing about saves that go wrong halfway or find the file gone. Add cases for them. When the new bytes cannot all be written, the save must report failure, the file must keep its old bytes, the list must still count as changed, and a later good save must succeed. A Keep Both that fails the same way must move nothing aside. When another program removes the file before or during a save, the bytes must be written again and reported as such. Losing a user's data here would otherwise go unnoticed. Program behaviour stays as it is.

WatchedFile::Save has four values: Saved, WrittenAgain, Changed and Failed. The tests here deal with Saved and Changed, but nothing provokes Failed or WrittenAgain. Those two matter to a user in trouble, because one means that the disk did not take the new bytes and the other means that the file was gone when the save came to replace it. If either path broke, the suite would stay green.

The cause is partly the helpers. writing() returns a function that writes the bytes it is given and reports whether they all went out, so on a healthy temporary directory it succeeds. To reach the failure path I need a writer that fails on purpose. A full disk or a read-only folder would be closer to real life, but both depend on the machine and on the user who runs the tests, and a read-only folder does not stop root. The interface already offers a clean way: a write function returns false when a write of its own failed.

So I add breakingOff() next to writing(). It writes the first half of the bytes and then returns false. Writing something first is deliberate. A writer that returned false at once would leave the temporary file empty, and a save that wrote straight into the real file might then look harmless in some variants. With half of kOurs already handed over, a leak that cuts the data file short or adds to its end shows up as a difference from the expected bytes.

The Keep Both check currently calls saveKeepingOther() once, with writing(kOurs), and then compares both files. The header promises that nothing is moved when the new bytes cannot be written, and that promise is untested. Just before the successful call I make the same call with breakingOff(kOurs). It has to return false, path has to hold theirs still, aside must not exist, and disk() has to say Changed, since the other program's bytes have not been taken in. The successful call then follows on the same object, which also shows that the failed attempt does no lasting harm.

Take the append row, where theirs is kAppended. Today the test goes directly from the refused save to the good Keep Both, and path ends up with kOurs while aside holds kAppended. With the new check there is a stop in between, where path holds kAppended and there is no file at aside. An implementation that moved the file first and wrote afterwards would pass today and fail at that stop.

The plain save gets a test of its own. The file starts with kOriginal, it is read, and edited() marks a change. Saving with breakingOff(kOurs) must give Failed, readAll(path) must still give kOriginal, holdsOwnChange() must stay true, and disk() must give AsSeen. I also compare the directory listing with the single name Doctors.txt, so that a leftover temporary file is caught. Then a save with writing(kOurs) must give Saved and clear the own change. The own-change check is the one I care about most, because a window that forgets its unsaved change after a failed save probably lets the user close it without a warning.

For a vanished file there are two moments worth separating. The other program may remove the file before the save starts, or while the bytes are being written. The header says that the check happens once the new bytes are written, right before they replace the file, so both must end as WrittenAgain. I use one test with a boolean column, during, instead of two nearly equal tests. In the during row the write function itself removes the file before it writes kOurs; in the other row the file is removed first and the write function only writes.

After WrittenAgain the file must hold kOurs, the own change must be gone and disk() must say AsSeen. I then save kOriginal over it and expect Saved. That last step pins down that the new file is the one remembered. If the object still held its record of the removed file, the second save would be refused as Changed, and a user would be asked about a conflict with their own save.

I leave the error text alone. The header says that a failed write explains itself through error, but the wording probably comes from Qt and my artificial failure has no real device error behind it, so a check on it would say little about a genuine one. The new plain saves therefore pass nullptr, while the Keep Both check passes the error string that the test already has.

The comments have to keep up as well. The one at the top of the file sums up what the tests guarantee, so it now mentions saves that break off and files that vanished, and the comment on the Keep Both test says that one that breaks off moves nothing. The existing checks stay as they are, and the new ones expect only what the header states, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What the program last saw of a data file, against what other programs do to it: every change
 // of the bytes is noticed, also when size and times cannot tell, and nothing else is taken for
-// one; a change that happens while the program saves is never written over.
+// one; a change that happens while the program saves is never written over, a save that breaks
+// off leaves the file as it was, and a file that vanished is written again.
 #include "files/fileio.h"
 #include "files/watchedfile.h"
 
@@ -54,6 +55,14 @@
 
 std::function<bool(QIODevice&)> writing(const QByteArray& bytes) {
     return [bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); };
+}
+
+// A write that fails when half of the bytes are out.
+std::function<bool(QIODevice&)> breakingOff(const QByteArray& bytes) {
+    return [bytes](QIODevice& out) {
+        out.write(bytes.left(bytes.size() / 2));
+        return false;
+    };
 }
 
 QByteArray readAll(const QString& path) {
@@ -114,7 +123,7 @@
 
     // Another program writes the file while the program's save is under way: the save stops short
     // of replacing it, and the file holds the other program's bytes, whole. Keep Both then moves
-    // those bytes aside and puts the program's in their place.
+    // those bytes aside and puts the program's in their place; one that breaks off moves nothing.
     void aChangeDuringTheSaveIsNeverOverwritten_data() {
         QTest::addColumn<QString>("other");
         QTest::addColumn<QByteArray>("theirs");
@@ -144,10 +153,64 @@
                  QStringList{QStringLiteral("Doctors.txt")});
 
         const QString aside = dir.filePath(QStringLiteral("Doctors aside.txt"));
+        QVERIFY(!file.saveKeepingOther(breakingOff(kOurs), aside, &error));
+        QCOMPARE(readAll(path), theirs);
+        QVERIFY(!QFile::exists(aside));
+        QCOMPARE(file.disk(), WatchedFile::Disk::Changed);
+
         QVERIFY(file.saveKeepingOther(writing(kOurs), aside, &error));
         QCOMPARE(readAll(path), kOurs);
         QCOMPARE(readAll(aside), theirs);
         QCOMPARE(file.disk(), WatchedFile::Disk::AsSeen);
+    }
+
+    // A save whose bytes cannot all be written leaves the file as it was and the change unsaved;
+    // the next save goes through.
+    void aSaveThatBreaksOffLeavesTheFileAsItWas() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Doctors.txt"));
+        QVERIFY(replaceAtomically(path, kOriginal));
+        WatchedFile file;
+        file.seen(path, FileIO::readFile(path));
+        file.edited();
+        QCOMPARE(file.save(path, breakingOff(kOurs), nullptr), WatchedFile::Save::Failed);
+        QCOMPARE(readAll(path), kOriginal);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Doctors.txt")});
+        QVERIFY(file.holdsOwnChange());
+        QCOMPARE(file.disk(), WatchedFile::Disk::AsSeen);
+
+        QCOMPARE(file.save(path, writing(kOurs), nullptr), WatchedFile::Save::Saved);
+        QCOMPARE(readAll(path), kOurs);
+        QVERIFY(!file.holdsOwnChange());
+    }
+
+    // Another program removes the file before the save or while it is under way: the bytes are
+    // written again, and the new file is the one remembered.
+    void aVanishedFileIsWrittenAgain_data() {
+        QTest::addColumn<bool>("during");
+        QTest::newRow("removed before the save") << false;
+        QTest::newRow("removed during the save") << true;
+    }
+
+    void aVanishedFileIsWrittenAgain() {
+        QFETCH(bool, during);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Doctors.txt"));
+        QVERIFY(replaceAtomically(path, kOriginal));
+        WatchedFile file;
+        file.seen(path, FileIO::readFile(path));
+        file.edited();
+        QVERIFY(during || act(QStringLiteral("remove"), path));
+        const auto write = [&](QIODevice& out) {
+            return (!during || act(QStringLiteral("remove"), path)) &&
+                   out.write(kOurs) == kOurs.size();
+        };
+        QCOMPARE(file.save(path, write, nullptr), WatchedFile::Save::WrittenAgain);
+        QCOMPARE(readAll(path), kOurs);
+        QVERIFY(!file.holdsOwnChange());
+        QCOMPARE(file.disk(), WatchedFile::Disk::AsSeen);
+        QCOMPARE(file.save(path, writing(kOriginal), nullptr), WatchedFile::Save::Saved);
     }
 
     // Every change of the list is the window's own until the file is read or saved again; a
